The time-of-day code for recurrence rules says the same things several times over. The conversion from hour, minute and second to seconds after midnight is spelled out in six places. The search for the next allowed time looks up hours twice and minutes twice on separate branches, and each hour lookup has its own end-of-day fallback. The limits of each unit are passed around as loose integers that are easy to mix up. Please simplify this so that each rule is stated once and the search reads straight through. This is a pure cleanup: the times produced for any recurrence rule must stay the same.

The constructor of `TimePlan` and `firstNamedTime` both work on 64-bit masks with one bit per hour, minute or second, and both finally turn a choice of bits into seconds after midnight. That last step, hour times 3600 plus minute times 60 plus second, is written once for `first_`, once in the loop that fills `several_`, and four times in `firstNamedTime`. None of the six is wrong, but a reader has to compare them to be sure that they agree.

The harder part to read is `firstNamedTime` itself. It looks for an hour and returns early if that hour lies later than the given one. Then it looks for a minute, then possibly a second, then the next minute, and finally the next hour. The hour lookup therefore appears twice, each time with its own `h < kHours` test and its own fall back to `kDaySeconds`. The variables `h` and `m` are reassigned along the way, so their meaning depends on the branch that was taken.

The cause is the order of the search. It starts from the coarsest unit and discovers only later that a finer unit has run out, so it must go back and advance the coarser one. Starting from the finest unit removes that need. If no allowed second remains in the current minute, the minute search begins at `minute + 1`, and otherwise at `minute`. The hour search depends on the minutes in the same way. Each mask is then searched once, and there is a single place where the day can turn out to be exhausted.

What remains is to start the finer units over when a coarser one has moved. If the hour found is later than the given hour, the full `minutes_` and `seconds_` masks apply. If only the minute is later, the full `seconds_` mask applies with the minutes that are left. Otherwise the bits that remain in each of the three masks apply. In all three cases the answer is the earliest time that three masks name, and this is also what `first_` is and what each step of the loops computes from `h`, `m` and `s`. So one small function, `lowestTime`, can serve them all, and `firstBit` gives way to `bitsFrom`, which returns the remaining bits instead of the index of the first one.

Take hours {9,17}, minutes {0,30}, any second, and the time 09:45:10, which is 35110. Today the first hour lookup gives 9, the minute lookup from 45 gives 64, and the second hour lookup from 10 gives 17, so the result is 61200, or 17:00:00. In the new form the seconds from 10 on are not empty, the minutes from 45 on are empty, and the hours are therefore searched from 10, which leaves 17. As 17 is greater than 9, `lowestTime` takes the full minute and second masks and gives 61200 again.

Now restrict the seconds to {0} and start from 09:00:10, which is 32410. The present code finds hour 9 and minute 0, finds no second from 10 on, looks again from minute 1 and gets 30, and returns 34200. The new code finds the seconds empty first, searches the minutes from 1 and keeps bit 30, and searches the hours from 9 and keeps 9 and 17. The hour has not moved but the minute has, so the full second mask is used and the result is 34200, or 09:30:00, as before.

The boundaries need some care. `minute + 1` can be 60 and `hour + 1` can be 24. Both are valid shift counts for a 64-bit value and leave no bits, because the masks have none there. `bitsFrom` keeps the guard against a start above 63. If the given hour is not allowed at all, it makes no difference whether the hour search begins at that hour or one later, since its bit is not set. When the hour found equals the given one, the remaining minutes cannot be empty, because an empty minute mask would have pushed the hour on. The same argument holds for the seconds when the minute has not moved, so `lowestTime` always gets something to work with.

The constructor has a smaller problem of the same kind. `divide` takes six arguments, among them the integers `count` and `most`, which the compiler would accept in the wrong order. These two and the `Frequency` always belong together for a given unit, so I group them in a `Unit` with one constant each for hour, minute and second. The difference between 60 values and a highest permitted value of 60 for seconds then sits beside the other limits, and `bitsOf` still folds second 60 onto 59.

I considered deriving the start value inside `divide` as well, from a unit length and a modulus. That would wrap an hour of 24 round to 0, whereas `startTime / 3600` does not wrap. It should not matter for a time within a day, but a cleanup has no reason to depend on that, so the callers of `divide` keep passing the start value. For the same reason I leave the split of `time` at the top of `firstNamedTime` alone.

The expansion code calls `firstNamedTime` with an offset from midnight and also compares its result with its argument to see whether a time is allowed, so an allowed time must come back unchanged. A test should pin that down, along with a minute that moves on because the seconds ran out, an hour that moves on because the minutes ran out, and `kDaySeconds` once the last allowed time has passed. Comparing the result with a plain scan over the seconds of a day for a few sets of masks would cover all the branches at once. For the constructor, a daily rule with two hours and two minutes should still give four ascending offsets, and BYSECOND=60 should still mean second 59.

@@ -16,36 +16,50 @@
 namespace {
 
 constexpr std::uint64_t kOnlyZero = 1;
-constexpr int kHours = 24, kMinutes = 60, kSeconds = 60;
 
-constexpr std::uint64_t allBits(int count) { return (std::uint64_t{1} << count) - 1; }
+// A unit of the time of day: how many values it has, the highest that a rule may name, and the
+// frequency whose periods are one such unit long.
+struct Unit {
+  int count, most;
+  Frequency periods;
+};
+constexpr Unit kHour{24, 23, Frequency::hourly};
+constexpr Unit kMinute{60, 59, Frequency::minutely};
+constexpr Unit kSecond{60, 60, Frequency::secondly};
+
+constexpr std::uint64_t allBits(const Unit& unit) { return (std::uint64_t{1} << unit.count) - 1; }
 
 // Without leap seconds, second 60 is the minute's last one. Values out of range count for nothing.
-std::uint64_t bitsOf(const std::vector<int>& values, int count, int most) {
+std::uint64_t bitsOf(const std::vector<int>& values, const Unit& unit) {
   std::uint64_t bits = 0;
   for (const int value : values)
-    if (value >= 0 && value <= most) bits |= std::uint64_t{1} << std::min(value, count - 1);
+    if (value >= 0 && value <= unit.most) bits |= std::uint64_t{1} << std::min(value, unit.count - 1);
   return bits;
 }
 
-// The first bit from `from` on; 64 when there is none.
-int firstBit(std::uint64_t bits, std::int64_t from) {
-  return from > 63 ? 64 : std::countr_zero(bits >> from << from);
+// The bits from `from` on, each in its place; 0 when there is none.
+std::uint64_t bitsFrom(std::uint64_t bits, std::int64_t from) {
+  return from > 63 ? 0 : bits >> from << from;
+}
+
+// The earliest time that the masks name, in seconds. None of them may be empty.
+int lowestTime(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds) {
+  return std::countr_zero(hours) * 3600 + std::countr_zero(minutes) * 60 + std::countr_zero(seconds);
 }
 
 }  // namespace
 
 TimePlan::TimePlan(const Rule& rule, std::int64_t startTime, bool dateOnly) {
-  hours_ = allBits(kHours), minutes_ = allBits(kMinutes), seconds_ = allBits(kSeconds);
+  hours_ = allBits(kHour), minutes_ = allBits(kMinute), seconds_ = allBits(kSecond);
   if (dateOnly) return;
 
   // A part of the rule either chooses among the periods or spreads within them.
-  const auto divide = [&](const std::vector<int>& part, int count, int most, Frequency periods,
-                          std::int64_t start, std::uint64_t& chosen) {
-    const std::uint64_t named = bitsOf(part, count, most);
+  const auto divide = [&](const std::vector<int>& part, const Unit& unit, std::int64_t start,
+                          std::uint64_t& chosen) {
+    const std::uint64_t named = bitsOf(part, unit);
     // A coarser frequency spreads occurrences: a daily rule starting at 09:30 with no BYHOUR takes
     // hour 9 only.
-    if (rule.frequency > periods) return named == 0 ? std::uint64_t{1} << start : named;
+    if (rule.frequency > unit.periods) return named == 0 ? std::uint64_t{1} << start : named;
     if (named != 0) {
       chosen = named;
       isSelective_ = true;
@@ -54,13 +68,11 @@
     // the offset 0 is taken.
     return kOnlyZero;
   };
-  const std::uint64_t hours = divide(rule.byHour, kHours, 23, Frequency::hourly, startTime / 3600, hours_);
-  const std::uint64_t minutes =
-      divide(rule.byMinute, kMinutes, 59, Frequency::minutely, startTime / 60 % 60, minutes_);
-  const std::uint64_t seconds =
-      divide(rule.bySecond, kSeconds, 60, Frequency::secondly, startTime % 60, seconds_);
+  const std::uint64_t hours = divide(rule.byHour, kHour, startTime / 3600, hours_);
+  const std::uint64_t minutes = divide(rule.byMinute, kMinute, startTime / 60 % 60, minutes_);
+  const std::uint64_t seconds = divide(rule.bySecond, kSecond, startTime % 60, seconds_);
 
-  first_ = std::countr_zero(hours) * 3600 + std::countr_zero(minutes) * 60 + std::countr_zero(seconds);
+  first_ = lowestTime(hours, minutes, seconds);
   // In a daily rule, BYHOUR=9,17 with BYMINUTE=0,30 gives 4 offsets: 09:00, 09:30, 17:00 and
   // 17:30. They come out ascending because the loops visit bits from the lowest up. A single
   // offset leaves several_ empty.
@@ -70,7 +82,7 @@
   for (std::uint64_t h = hours; h != 0; h &= h - 1)
     for (std::uint64_t m = minutes; m != 0; m &= m - 1)
       for (std::uint64_t s = seconds; s != 0; s &= s - 1)
-        several_.push_back(std::countr_zero(h) * 3600 + std::countr_zero(m) * 60 + std::countr_zero(s));
+        several_.push_back(lowestTime(h, m, s));
 }
 
 // Finds the earliest time from `time` on whose hour, minute and second are all allowed, or
@@ -78,19 +90,16 @@
 // 17:00:00.
 std::int64_t TimePlan::firstNamedTime(std::int64_t time) const {
   const std::int64_t hour = time / 3600, minute = time / 60 % 60, second = time % 60;
-  const int firstMinute = std::countr_zero(minutes_), firstSecond = std::countr_zero(seconds_);
+  // From the finest unit up: where a unit has nothing left, the next coarser one has to move on.
+  const std::uint64_t seconds = bitsFrom(seconds_, second);
+  const std::uint64_t minutes = bitsFrom(minutes_, seconds == 0 ? minute + 1 : minute);
+  const std::uint64_t hours = bitsFrom(hours_, minutes == 0 ? hour + 1 : hour);
+  if (hours == 0) return kDaySeconds;
 
-  int h = firstBit(hours_, hour);
-  if (h > hour) return h < kHours ? h * 3600 + firstMinute * 60 + firstSecond : kDaySeconds;
-  int m = firstBit(minutes_, minute);
-  if (m == minute) {
-    const int s = firstBit(seconds_, second);
-    if (s < kSeconds) return h * 3600 + m * 60 + s;
-    m = firstBit(minutes_, minute + 1);
-  }
-  if (m < kMinutes) return h * 3600 + m * 60 + firstSecond;
-  h = firstBit(hours_, hour + 1);
-  return h < kHours ? h * 3600 + firstMinute * 60 + firstSecond : kDaySeconds;
+  // Where a unit has moved on, the finer ones start over from their lowest values.
+  if (std::countr_zero(hours) > hour) return lowestTime(hours, minutes_, seconds_);
+  if (std::countr_zero(minutes) > minute) return lowestTime(hours, minutes, seconds_);
+  return lowestTime(hours, minutes, seconds);
 }
 
 }  // namespace ek::recurrence
